The live view's grid is tested only by way of the display-mode badge. No test covers an owner who already chose the grid and then simply turns the phone. The grid check is also weak: it accepts four loaded pictures of the right width even if one of them is frozen, or if two lie in the same quarter of the screen. Please cover the remembered grid mode from launch. Wherever the grid is tested, require four upright pictures, one in each quarter of the turned screen, each seen to change. This matters because a stalled tile looks live to the person watching.

The grid of four cameras is reached in one way in these tests. `TheDisplayModeBadgeLeadsToTheGridOfFourCamerasPictures` launches with `launch(scenario(4), 4)`, turns the phone and clicks the badge named by `allCameras`. Everything the suite knows about the grid is checked after that click.

There is a second way to the grid, and the owner probably uses it more often. The application keeps the landscape display mode in its defaults, and the fixture's `launch` takes a third argument, `landscapeGrid`, which stores the multiple mode instead of the single one. It defaults to false, and the badge test leaves it out. A regression in which the remembered mode is ignored at launch would therefore pass that test, because the test sets the mode itself by clicking.

The other weakness is in what the badge test asks of the grid. It waits until at least four pictures are seen and each one's content starts with `320x240:`, then requires exactly four, a width share of 0.49 within 0.02, and a turn of 0 within 0.5 degrees. Finally it waits until each camera has received a request for `/video.mjpg?size=low`. None of this says that a tile is updated after its first frame. The request shows that a stream was asked for, not that its frames reach the page.

An example makes this concrete. Suppose one tile receives its first frame, with content `320x240:123`, and then stalls. Under the present lines the prefix matches, the width and the turn are fine, and the camera's log holds the request, so the test passes. Under the new lines the tile's first content is `320x240:123`, every later look gives `320x240:123` again, the wait runs out, and the check fails with that tile's `what` in the message.

Position is the second gap. The comment speaks of a quarter of the turned screen, but only the width is compared, and a width share of 0.49 says nothing about where the tile is. Take a screen at left 0 and top 0, 480 wide and 320 high, with tiles 235 wide and 157 high. A tile at left 0, top 0 has its middle at 117.5 and 78.5, and one at left 245, top 163 has its middle at 362.5 and 241.5. The screen's middle is at 240 and 160, so these two lie in different quarters. If the second tile slips to left 120, top 80 and stays partly in sight, its share is still 235 / 480, about 0.49, and today it passes. Its middle is then at 237.5 and 158.5, in the same quarter as the first tile, and the new check catches that.

I compare the middles of the boxes and not their exact edges. The precise gaps between tiles are a layout detail that this test has no reason to fix, and the height of a tile may follow the picture's proportions. For each tile I record whether its middle is right of the screen's middle and whether it is below it, collect these pairs in a `std::set`, and expect four distinct pairs. With exactly four tiles, four distinct pairs mean one tile in each quarter.

For the movement check the class already has nearly what I need. `largestPictureChanges` waits for a non-empty content, then for a later non-empty content that differs from it. Only its source is fixed, because both waits call `largestPictureContent`. I move that logic into `contentChanges`, which takes the source as a function, and `largestPictureChanges` passes the largest picture to it. Its name, its return type and its meaning stay the same, so its use for the single landscape picture is unaffected.

The fixture also offers `secondsUntilPictureChanges`, which watches one picture on the page itself. I prefer not to use it for the tiles. It takes its first look without waiting for a loaded picture, so if a tile happens to be blank at that moment, the first frame that appears afterwards counts as a change. The page may blank a streaming picture while the next one loads, and with four tiles that moment is more likely to be hit. `contentChanges` ignores empty contents on both sides, so a blank moment can neither pass nor fail the check.

I do not put a time limit on the tiles beyond the ordinary patience of `waitOnLoop`. Four streams shown side by side share the page and the test's main loop, and `kPictureChangeSeconds` is applied only to the single portrait picture. The promise worth pinning down is that every tile moves, and a tight limit would only make the test fragile on a slow machine.

The tiles are also not compared with each other. The present comment notes that the cameras stream the same sequence, so two tiles may hold the same frame at some moment. Each tile is compared only with its own earlier content, and I keep that remark beside the shared check so that nobody adds a comparison between tiles later.

Since two tests now end in the same grid, its checks belong in one place. `expectGridOfFour` holds the wait for four loaded small pictures, the count, the width share, the quarters, the turn, the requests to the cameras and the movement. It uses fatal assertions where later steps depend on earlier ones, for example before reading the tiles' boxes. Both tests call it under `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside it also ends the test. The count becomes a fatal assertion as well, which is stricter than before.

The upright check is written out twice today, once for the single landscape picture and once for each tile. `expectUpright` carries it for both with the same tolerance of 0.5 degrees. A missing turn is still reported as a failure with the browser's last message, and the message for a turned picture now names the picture in both cases.

The new test launches with `landscapeGrid` set to true and waits for the portrait picture. It then checks that the second, third and fourth cameras have not been asked for their small stream. That matters because the checks after the turn would otherwise accept requests made earlier, and it also pins down that the remembered mode concerns landscape only. The program's camera screen keeps exactly one of its picture views active, so this should hold before the turn. Then the phone is turned and the grid is expected directly, with no click on a picture or a badge.

The badge test keeps its own subject, which is that the badge is seen under its name and leads from the single picture to the grid. It gains the stricter checks because it ends in the shared ones. The new code uses `std::function`, `std::optional`, `std::set`, `std::pair` and `std::vector`, so I include their headers directly, and the comment at the top of the file should mention the moving tiles and the remembered mode.

@@ -3,11 +3,17 @@
 // camera (the simulated camera's log shows the command), turning the phone
 // with the page's own control shows the camera alone over the whole
 // screen, and the display-mode badge on it leads to the grid, which shows
-// four cameras' pictures at once.
+// four cameras' pictures at once, each of them changing. An owner who chose
+// the grid before gets it by turning the phone alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "camera-app/state/CameraAppStrings.h"
 #include "camera_app_browser_fixture.h"
@@ -22,20 +28,66 @@
 
 class LiveViewBrowserTest : public CameraAppBrowserTest {
  protected:
-  // The largest picture seen changes from what it held when first seen;
-  // the seconds that took. None when it never changed.
-  std::optional<double> largestPictureChanges() {
+  // What `content` gives changes from what it was when first not empty;
+  // the seconds that took. None when it never changed. (Empty, as while
+  // the page blanks a picture, counts as no look at all.)
+  std::optional<double> contentChanges(const std::function<std::string()>& content) {
     std::string before;
-    if (!waitOnLoop([&] { return !(before = largestPictureContent()).empty(); })) return std::nullopt;
+    if (!waitOnLoop([&] { return !(before = content()).empty(); })) return std::nullopt;
     const auto from = Clock::now();
     std::string after;
-    if (!waitOnLoop([&] { return !(after = largestPictureContent()).empty() && after != before; })) return std::nullopt;
+    if (!waitOnLoop([&] { return !(after = content()).empty() && after != before; })) return std::nullopt;
     return std::chrono::duration<double>(Clock::now() - from).count();
+  }
+  // The same for the largest picture seen.
+  std::optional<double> largestPictureChanges() {
+    return contentChanges([&] { return largestPictureContent(); });
   }
 
   bool turnLeftOnPage() {
     return personClicksName("Turn left", "button") &&
            waitOnLoop([&] { return isLandscape(app_.window->orientation()); });
+  }
+
+  // The picture stands upright for the person holding the phone.
+  void expectUpright(const PersonClient::Found& picture) {
+    const auto turn = pictureTurn(picture);
+    ASSERT_TRUE(turn) << browser().lastFailure();
+    EXPECT_NEAR(*turn, 0.0, 0.5) << picture.what << " is turned";
+  }
+
+  // The turned screen shows the grid: four pictures a person sees, each
+  // loaded, upright, in a quarter of the screen of its own and changing,
+  // and each camera streams its small pictures. (The cameras stream the
+  // same sequence, so two tiles may show the same frame at a moment.)
+  void expectGridOfFour() {
+    std::optional<std::vector<PersonClient::Found>> seen;
+    ASSERT_TRUE(waitOnLoop([&] {
+      if (!pageCaughtUp()) return false;
+      seen = onBrowser([&] { return person_.picturesSeen(); });
+      if (!seen || seen->size() < 4) return false;
+      for (const auto& tile : *seen)
+        if (pictureContent(tile).rfind("320x240:", 0) != 0) return false;
+      return true;
+    })) << "pictures seen: " << (seen ? seen->size() : 0) << ", " << person_.lastFailure();
+    ASSERT_EQ(seen->size(), 4u);
+
+    const auto middle = [](const Json::Value& b, int axis) { return b[axis].asDouble() + b[axis + 2].asDouble() / 2; };
+    std::set<std::pair<bool, bool>> quarters;  // right of the middle, below it
+    for (const auto& tile : *seen) {
+      const auto box = pictureBox(tile);
+      ASSERT_TRUE(box) << browser().lastFailure();
+      const Json::Value& p = (*box)["picture"];
+      const Json::Value& s = (*box)["screen"];
+      EXPECT_NEAR(p[2].asDouble() / s[2].asDouble(), 0.49, 0.02) << tile.what;
+      quarters.emplace(middle(p, 0) > middle(s, 0), middle(p, 1) > middle(s, 1));
+      expectUpright(tile);
+    }
+    EXPECT_EQ(quarters.size(), 4u) << "pictures share a quarter of the screen";
+
+    for (int i = 0; i < 4; i++) EXPECT_TRUE(cameraAsked(i, "/video.mjpg?size=low")) << "camera " << i;
+    for (const auto& tile : *seen)
+      EXPECT_TRUE(contentChanges([&] { return pictureContent(tile); })) << tile.what << " did not change";
   }
 };
 
@@ -106,11 +158,26 @@
   EXPECT_NEAR(p[2].asDouble(), s[2].asDouble(), 1.0);
   EXPECT_NEAR(p[3].asDouble(), s[3].asDouble(), 1.0);
   // Upright for the person holding the phone turned.
-  const auto turn = pictureTurn(seen->front());
-  ASSERT_TRUE(turn) << browser().lastFailure();
-  EXPECT_NEAR(*turn, 0.0, 0.5) << "the picture is turned";
+  expectUpright(seen->front());
   // The other camera does not stream meanwhile.
   EXPECT_TRUE(camera(1).requestsFor("/video.mjpg").empty());
+  keepScreenshot();
+}
+
+TEST_F(LiveViewBrowserTest, TurningThePhoneShowsTheGridTheOwnerChoseBefore) {
+  // The application starts with the grid remembered for landscape.
+  ASSERT_NO_FATAL_FAILURE(launch(scenario(4), 4, true));
+  ASSERT_TRUE(waitForLiveView());
+  ASSERT_TRUE(waitOnLoop([&] { return !largestPictureContent().empty(); })) << "no picture in portrait";
+  // Held upright, the phone still shows the one camera; the others do not
+  // stream yet.
+  for (int i = 1; i < 4; i++)
+    EXPECT_TRUE(camera(i).requestsFor("/video.mjpg?size=low").empty()) << "camera " << i;
+  keepScreenshotAs("portrait");
+
+  // Turning it is enough: no click on a picture or a badge.
+  ASSERT_TRUE(turnLeftOnPage()) << personFailure();
+  ASSERT_NO_FATAL_FAILURE(expectGridOfFour());
   keepScreenshot();
 }
 
@@ -132,30 +199,7 @@
   ASSERT_TRUE(onBrowser([&] { return person_.findByName(allCameras, "button").has_value(); })) << personFailure();
   keepScreenshotAs("badges");
   ASSERT_TRUE(personClicksName(allCameras, "button")) << personFailure();
-  // Four pictures a person sees, each loaded and a quarter of the turned
-  // screen. (The cameras stream the same sequence, so two tiles may show
-  // the same frame at a moment.)
-  std::optional<std::vector<PersonClient::Found>> seen;
-  ASSERT_TRUE(waitOnLoop([&] {
-    if (!pageCaughtUp()) return false;
-    seen = onBrowser([&] { return person_.picturesSeen(); });
-    if (!seen || seen->size() < 4) return false;
-    for (const auto& picture : *seen)
-      if (pictureContent(picture).rfind("320x240:", 0) != 0) return false;
-    return true;
-  })) << "pictures seen: " << (seen ? seen->size() : 0) << ", " << person_.lastFailure();
-  EXPECT_EQ(seen->size(), 4u);
-  for (const auto& picture : *seen) {
-    const auto box = pictureBox(picture);
-    ASSERT_TRUE(box) << browser().lastFailure();
-    const double share = (*box)["picture"][2].asDouble() / (*box)["screen"][2].asDouble();
-    EXPECT_NEAR(share, 0.49, 0.02) << picture.what;
-    const auto turn = pictureTurn(picture);
-    ASSERT_TRUE(turn) << browser().lastFailure();
-    EXPECT_NEAR(*turn, 0.0, 0.5) << picture.what << " is turned";
-  }
-  // Each of the four streams its small pictures.
-  for (int i = 0; i < 4; i++) EXPECT_TRUE(cameraAsked(i, "/video.mjpg?size=low")) << "camera " << i;
+  ASSERT_NO_FATAL_FAILURE(expectGridOfFour());
   keepScreenshot();
 }
 
